The preview screen test only tries two monitors side by side, so the vertical position of the wizard never decides which screen the show covers. Please cover a desktop with one monitor above the other too: wizard on either monitor, and wizard straddling both with its centre on either one.

The X server check also shares a test with the monitor cases. On a machine without xvfb-run the whole test is reported as skipped, even though the monitor cases ran. The X server check should be reported separately, so that a skip there says nothing about the monitors.

ShowCoversTheWizardsScreen does two jobs. It first runs the probe against an offscreen desktop described by a JSON file, with monitors named left and right, and then runs it under xvfb-run against an X server with two screens. The rule being tested is that the show covers the screen holding the wizard's centre. That rule has two coordinates, but the monitor cases exercise only one of them.

The gap is visible in the values. Both monitors start at y 0, and the two cases that give an explicit centre use 1300,400 and 1200,400. The y value 400 lies inside both monitors, so x alone decides the answer. Code that compared only horizontal positions would satisfy all four cases. People do put one monitor above the other, and there such a mistake would send the show to the wrong screen.

The second problem is how the result is reported. GTEST_SKIP comes after the loop over the monitor cases but inside the same test. Without xvfb-run, the four offscreen cases run and then GoogleTest marks the whole test as skipped, provided none of them failed. Someone reading the summary would conclude that nothing about screens was checked, when only the X server part was left out.

For the layout I want a second JSON file with a monitor called top at 0,0 of 1280x800 and one called bottom at 0,800 of 1024x768. These are the sizes already in use, only arranged vertically. Each entry in the case table then carries the path of the configuration it runs with, so both desktops share one loop and one expectation. A separate loop for the stacked desktop would repeat the probe call and let the two copies drift apart. Rewriting a single screens.json between cases would hide which layout a case belongs to.

The stacked cases mirror the existing ones. Two name only a monitor index, and two add a centre. With arguments 0, 640, 820 the centre lies 20 pixels below the boundary at y 800, so the expected text is "bottom 0,800 1024x768". With 1, 640, 720 it lies 80 pixels above the boundary, and the expected text is "top 0,0 1280x800". The x value 640 is inside both monitors, so here only y can decide. The present table has no such input; its nearest relative is 0, 1300, 400, which gives "right 1280,0 1024x768" because of x. The distances of 20 and 80 pixels match those the side-by-side cases keep from x 1280. The wizard probably spans the boundary vertically as it does horizontally, but the expected screen depends only on the centre.

The X server check becomes a test of its own in the PreviewScreen suite, and the skip moves to its start. ShowCoversTheWizardsScreen keeps its name, so anything that selects it by name still finds the monitor cases. Without xvfb-run, the monitor test then passes or fails on its own merits, and only the X server test reports a skip. With xvfb-run present, the command, the environment and the expected ending " 0,0 1024x768" stay as they are, including the disabled session bus and the comment explaining it.

Both tests need a picture for the show, so creating it moves into a small helper next to runProbe. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string when saving fails and each test asserts that the path is not empty. A failed save therefore still stops the test before any probe starts. A fixture class would also work, but for two tests sharing a few lines it would be more structure than the job needs. Each test keeps its own QTemporaryDir, so they share no files.

What the tests should pin down is the complete text the probe prints for each monitor case: name, origin and size. The origin matters more on the stacked desktop, because a bottom monitor reported at 0,0 would be wrong even with the right name. SCOPED_TRACE already prints the case name, so the new names say upper and lower and a failure identifies its layout at once. The four existing cases keep their arguments and expected texts.

@@ -22,19 +22,30 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
+// Saves a picture for the show and returns its path; an empty string when it cannot be saved.
+QString savePicture(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("photo.jpg");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    return image.save(path) ? path : QString();
+}
+
 } // namespace
 
-// The show covers the screen holding the wizard's centre: two monitors side by side on one
-// desktop, and two screens of an X server.
+// The show covers the screen holding the wizard's centre, on a desktop of two monitors side by
+// side and on one with a monitor above the other.
 TEST(PreviewScreen, ShowCoversTheWizardsScreen)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("photo.jpg");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    ASSERT_TRUE(image.save(picture));
-    const QString config = dir.filePath("screens.json");
-    kalido::test::writeFile(config, R"({"screens": [
+    const QString picture = savePicture(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    const QString stacked = dir.filePath("stacked.json");
+    kalido::test::writeFile(stacked, R"({"screens": [
+        {"name": "top", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1},
+        {"name": "bottom", "x": 0, "y": 800, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1}]})");
+    const QString sideBySide = dir.filePath("sidebyside.json");
+    kalido::test::writeFile(sideBySide, R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1},
         {"name": "right", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1}]})");
     const QString probe = QStringLiteral(KALIDO_SCREEN_PROBE);
@@ -42,24 +53,36 @@
     struct Case
     {
         const char *name;
+        QString config;
         QStringList args;
         const char *want;
     } cases[] = {
-        {"on the right monitor", {"1"}, "right 1280,0 1024x768"},
-        {"on the left monitor", {"0"}, "left 0,0 1280x800"},
-        {"across both, centre on the right", {"0", "1300", "400"}, "right 1280,0 1024x768"},
-        {"across both, centre on the left", {"1", "1200", "400"}, "left 0,0 1280x800"},
+        {"on the right monitor", sideBySide, {"1"}, "right 1280,0 1024x768"},
+        {"on the left monitor", sideBySide, {"0"}, "left 0,0 1280x800"},
+        {"across both, centre on the right", sideBySide, {"0", "1300", "400"}, "right 1280,0 1024x768"},
+        {"across both, centre on the left", sideBySide, {"1", "1200", "400"}, "left 0,0 1280x800"},
+        {"on the lower monitor", stacked, {"1"}, "bottom 0,800 1024x768"},
+        {"on the upper monitor", stacked, {"0"}, "top 0,0 1280x800"},
+        {"across both, centre on the lower", stacked, {"0", "640", "820"}, "bottom 0,800 1024x768"},
+        {"across both, centre on the upper", stacked, {"1", "640", "720"}, "top 0,0 1280x800"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runProbe(QStringList{probe, picture} + c.args,
-                           {"QT_QPA_PLATFORM=offscreen:configfile=" + config}),
+                           {"QT_QPA_PLATFORM=offscreen:configfile=" + c.config}),
                   c.want);
     }
+}
 
+// An X server with two screens: the show goes to the second, where the wizard is.
+TEST(PreviewScreen, ShowCoversTheWizardsXScreen)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    // An X server with two screens: the show goes to the second, where the wizard is.
+    QTemporaryDir dir;
+    const QString picture = savePicture(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    const QString probe = QStringLiteral(KALIDO_SCREEN_PROBE);
     const QString shown = runProbe({QStringLiteral("xvfb-run"), QStringLiteral("-a"), QStringLiteral("-s"),
                                     QStringLiteral("-screen 0 1280x800x24 -screen 1 1024x768x24"), probe,
                                     picture, QStringLiteral("1")},
